When PrintDlgA gets a record whose remembered printer has since been removed, the print dialog still opens on that missing printer. It should open on the default printer instead, with that printer's own resolution and paper, so that the user starts from a choice that exists. A remembered printer that is still listed must keep its settings.

For a normal dialog call, PrintDlgA fills `settings` from the record's blocks through `settings_from_blocks`, and asks `default_printer` only when that call returns false. That return value says only that the blocks name a printer, not that the printer still exists. The list from `printer_names` is fetched right afterwards, but it is checked only for being empty and then passed to `choose_printer` together with the possibly stale settings. A program that keeps its `PRINTDLGA` record between calls can easily reach this state when a destination is deleted in CUPS.

I want the opening choice made in one helper that sees both the record and the list. The remembered settings count only if their `printer` equals one of the listed names; otherwise a fresh `PrinterSettings` goes to `default_printer`. Replacing just the printer name would be shorter, but the resolution and paper in the blocks belong to the removed printer and may not suit the default one. Failing the call would be worse, because there are still printers to choose from. `choose_printer` may already cope with an unknown name in some way, which still has to be checked, but handing it a valid starting point is right in either case.

Suppose the blocks name `office_old`, the list holds `office` and `lab`, and the default is `lab`. Today `choose_printer` receives `office_old` with its old resolution and paper. With the helper it receives `lab` with the values `default_printer` supplies. If the blocks name `office`, it receives the remembered `office` settings in both cases.

The list now has to be fetched before the opening choice, so an empty list returns `PDERR_NODEFAULTPRN` without asking for the default printer first. The result of `default_printer` stays ignored, so the dialog still opens when there is no default. The record's blocks are only read at this point, so a cancelled dialog leaves the stale ones in place. A test can install an answer with `set_print_dialog_answer` and check the settings it receives for a removed printer and for one that is still listed.

@@ -39,6 +39,21 @@
   return TRUE;
 }
 
+// What the dialog opens on: the printer the record's blocks remember, as long
+// as it is still one of `printers`, else the default one. The resolution and
+// paper remembered for a printer that is gone are dropped with it.
+print::PrinterSettings opening_settings(const PRINTDLGA* pd, const std::vector<std::string>& printers) {
+  print::PrinterSettings remembered;
+  if (print::settings_from_blocks(pd->hDevMode, pd->hDevNames, &remembered)) {
+    for (const std::string& name : printers) {
+      if (name == remembered.printer) return remembered;
+    }
+  }
+  print::PrinterSettings settings;
+  print::default_printer(&settings);  // the dialog opens even when there is no default
+  return settings;
+}
+
 }  // namespace
 
 BOOL WINAPI PrintDlgA(LPPRINTDLGA pd) {
@@ -57,10 +72,9 @@
     return hand_back(pd, settings);
   }
 
-  // The dialog opens on the remembered printer, else on the default one.
-  if (!print::settings_from_blocks(pd->hDevMode, pd->hDevNames, &settings)) print::default_printer(&settings);
   std::vector<std::string> printers = print::printer_names();
   if (printers.empty()) return fail(PDERR_NODEFAULTPRN);  // nothing to choose from
+  settings = opening_settings(pd, printers);
   switch (print::choose_printer(printers, settings)) {
     case print::DialogResult::Chosen:
       break;
